When an edit takes an element far across the map, the repaint covers the single box that encloses both its old and its new place. Everything between the two is cleared, drawn again and copied to the off-screen surface, although the edit changed nothing there. A small element moved across a large, crowded map therefore costs almost as much as a full redraw. Such a move should redraw the picture layer and the surface only around the old place and around the new one. Short moves should keep their single pass, and the resulting pixels must stay the same.

`RedrawChangedElement` ends by passing one rectangle to `RepaintArea`: `rgn::UnionBox(before.value_or(RECT{}), after)`. The box `before` is where the element was painted last, and `after` is the box of its rebuilt region. For a change of colour, or a move of a few pixels, these two nearly coincide and their union is the right area. For a long move the union is mostly ground that the edit never touched.

`RepaintArea` then does work in proportion to that rectangle. It clears the picture layer there with `picImage.Cls`, calls `PaintLayer` for it, copies the visible part to the surface with `BitBlt` and draws the guide lines over the copy. `PaintLayer` is probably the expensive step, because the header describes painting as covering every element that meets the area. On a crowded map, a long diagonal union meets many elements that have nothing to do with the move.

Take an element of 50 by 50 pixels that goes from `{0, 0, 50, 50}` to `{1000, 800, 1050, 850}`. Today the layer is cleared and repainted within `{0, 0, 1050, 850}`, which is 892500 pixels, while the two places together hold 5000. If each place is refreshed on its own, the layer work shrinks to those 5000 pixels and to the elements that meet them. This assumes that both boxes lie on the layer.

Splitting every time would be wrong, though. When the element shifts from `{0, 0, 50, 50}` to `{10, 0, 60, 50}`, the union holds 3000 pixels but the two boxes sum to 5000, because they overlap. Two passes would paint the overlap twice and run the setup of a pass twice. So I need a test for when the distance is worth a second pass.

The test I choose compares pixel counts: the places are refreshed apart when their union holds more than twice the pixels of both boxes together. At exactly twice, a single pass remains. For instance, boxes of 50 by 50 at 0 and at 150 on the same row have a union of 10000 pixels, which equals twice 5000, so they stay together. With the second box at 200 the union is 12500, and they are split. The factor of two is a judgement that leaves a margin for elements meeting both boxes; it is not a measured value.

I considered splitting whenever the boxes do not meet, which `rgn::BoxesMeet` would answer directly. That splits two boxes lying side by side, where the union adds no pixel at all and the second pass only costs. It also refuses to split a long horizontal box and a long vertical box that cross, although their union is mainly empty ground. The pixel counts handle both cases sensibly.

An empty box needs its own rule. A newly added element has no `before`, so `value_or` gives an empty `RECT`, and an element whose region is empty leaves `after` empty. In either case there is only one place to repaint, `rgn::UnionBox` ignores the empty one, and the single pass is right. `FarApart` therefore answers false as soon as either box is empty. The counts are taken in 64 bits, since the product of two 32-bit extents can exceed 32 bits.

The obvious way to cover two places, calling `RepaintArea` twice, is not acceptable. Each call ends in `PresentAndMark`, so the surface would go to the window twice and the selection would be marked twice. That may flicker, and marking a selection probably makes the grips as well, which should happen once per edit. The window has to be served once, after both places are up to date on the layers.

What I need is the layer and surface half of `RepaintArea` by itself. A new member function would be the natural form, but it means changing the class declaration for something that only this source file uses. A file-local function template, `RefreshLayers`, does the job: it takes the layers, the picture box and the area, plus two callables for the steps that belong to the control, `PaintLayer` and `DrawGuideLines`. Lambdas made inside the member functions can reach those private members, so nothing outside has to change. The price is that the two lambdas are written in two places, which I accept.

`RefreshLayers` returns the part of the area that lies in the view, and `RepaintArea` presents that part just as it does with `inView` today. In the split case, `RedrawChangedElement` refreshes the old place first, joins its visible part to `marks` and calls `RepaintArea` for the new place. The marks box probably holds the old place already, since the element's own marks are to be wiped there, but joining it explicitly means that the window does not depend on this. An old place outside the view gives an empty box, which the union ignores.

The order of the steps matters. The old place may be refreshed only after the region is rebuilt and `m_layers.painted.Paint(ElmIndex, after)` has recorded the new box, because the lookup of elements meeting an area must no longer find the element at its former place. The present call already stands after that line, so both branches go there. If the boxes overlap in the split case, the shared pixels are cleared, painted and copied a second time, and the guide lines are drawn on freshly copied pixels, so the outcome is the same as after one pass.

The pixels between the two places are the remaining question. Today they are painted again with the same elements and background, so they should come out as they were. That rests on the rule that an element is painted only within its region's box, which the record of painted boxes already assumes. Leaving these pixels alone therefore gives the same picture and keeps the promise that an edit ends with the pixels of a full redraw.

There is a limit that I leave in place. `marks` is one rectangle, and a drag passes in the box of its previews, which probably spans from the start of the drag to its end. The copy from the surface to the window can thus still cover the whole span after a drag. That is one block transfer within the view, without painting any element, so it is cheap beside the layer work. Narrowing it would require the marks to travel as a region, which is a separate matter.

A test should move a small element across a map with other elements and guide lines between the two places, then compare the layer, the surface and the window with those of a full `RedrawPicture`. The same comparison belongs to a move of a few pixels, to an element just added, to thin boxes that cross, and to a move whose old place lies outside the view. It should also check that the marks and grips are there once after a long move. For the threshold, the row with the second box at 150 and at 200 pins down both sides.

@@ -3,9 +3,12 @@
 // order, clipped to it), on the off-screen surface and on the window, whose marks are
 // wiped and drawn again. The pixels are those of a full RedrawPicture; when the layers
 // may not show what one would (a rebuild is due, drawing is off), it is one.
+// When an element went far, the place it left and the place it went to are repainted
+// apart, and the layer and the surface between them are left alone.
 #include "control/TRGN.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/host/PictureBox.h"
 #include "render/ClipScope.h"
 
 #include <algorithm>
@@ -20,6 +23,27 @@
     RECT cut{std::max(box.Left, to.Left), std::max(box.Top, to.Top), std::min(box.Right, to.Right),
              std::min(box.Bottom, to.Bottom)};
     return rgn::IsEmptyBox(cut) ? RECT{} : cut;
+}
+
+// The whole view, in view pixels.
+RECT ViewRect(const rgn::DrawingLayers& l) {
+    return {0, 0, l.m_lViewWidth, l.m_lViewHeight};
+}
+
+int64_t PixelCount(const RECT& box) {
+    return (int64_t(box.Right) - box.Left) * (int64_t(box.Bottom) - box.Top);
+}
+
+// Two boxes are repainted apart when their union holds more than this many times their
+// own pixels; below that a second pass, which paints the elements meeting both boxes
+// again, is not worth it.
+constexpr int64_t kSplitRatio = 2;
+
+// True when most of the union of the boxes lies outside both; never for an empty box,
+// which leaves only one place to repaint.
+bool FarApart(const RECT& a, const RECT& b) {
+    if (rgn::IsEmptyBox(a) || rgn::IsEmptyBox(b)) return false;
+    return PixelCount(rgn::UnionBox(a, b)) > kSplitRatio * (PixelCount(a) + PixelCount(b));
 }
 
 // A region made of boxes; empty ones add nothing.
@@ -41,6 +65,32 @@
 private:
     HRGN m_region;
 };
+
+// Draws area (picture pixels) of the picture layer anew and copies what the view shows of
+// it to the surface, the guide lines over it. Returns that visible part in view pixels,
+// empty when there is none; the window is left to the caller. paintLayer(box) paints the
+// layer within box, drawGuides(hdc) draws the guide lines on hdc.
+template <class PaintLayer, class DrawGuides>
+RECT RefreshLayers(const rgn::DrawingLayers& l, host::PictureBox& layer, const RECT& area,
+                   PaintLayer&& paintLayer, DrawGuides&& drawGuides) {
+    RECT layerRect{};
+    GetClientRect(layer.hWnd(), &layerRect);
+    const RECT onLayer = Cut(area, layerRect);
+    const POINTAPI origin{l.m_lOriginX, l.m_lOriginY};
+    const RECT inView = Cut(Moved(onLayer, -origin.X, -origin.Y), ViewRect(l));
+    if (!rgn::IsEmptyBox(onLayer)) {
+        layer.Cls(onLayer);
+        paintLayer(onLayer);
+    }
+    if (!rgn::IsEmptyBox(inView)) {
+        BitBlt(l.surface.m_hMemDC, inView.Left, inView.Top, inView.Right - inView.Left,
+               inView.Bottom - inView.Top, l.m_hPictureDC, inView.Left + origin.X, inView.Top + origin.Y,
+               SRCCOPY);
+        const rgn::ClipScope clip(l.surface.m_hMemDC, inView);
+        drawGuides(l.surface.m_hMemDC);
+    }
+    return inView;
+}
 
 } // namespace
 
@@ -72,7 +122,17 @@
         return false;
     }
     m_layers.painted.Paint(ElmIndex, after);
-    RepaintArea(rgn::UnionBox(before.value_or(RECT{}), after), marks);
+    const RECT old = before.value_or(RECT{});
+    if (FarApart(old, after)) {
+        // The place it left, on the layers alone: the window is served once, with the
+        // place it went to.
+        const RECT left = RefreshLayers(
+            m_layers, picImage, old, [this](const RECT& box) { PaintLayer(&box); },
+            [this](HDC hdc) { DrawGuideLines(hdc); });
+        RepaintArea(after, rgn::UnionBox(marks, left));
+    } else {
+        RepaintArea(rgn::UnionBox(old, after), marks);
+    }
     return true;
 }
 
@@ -139,31 +199,17 @@
     return extent;
 }
 
-// area in picture pixels; marks in view pixels, the window's marks to be wiped with it.
+// area in picture pixels; marks in view pixels, the window's marks to be wiped with it
+// and any place already refreshed on the surface but not yet shown.
 void TRGN::RepaintArea(const RECT& area, const RECT& marks) {
-    rgn::DrawingLayers& l = m_layers;
-    RECT layerRect{};
-    GetClientRect(picImage.hWnd(), &layerRect);
-    const RECT onLayer = Cut(area, layerRect);
-    const POINTAPI origin{l.m_lOriginX, l.m_lOriginY};
-    const RECT viewRect{0, 0, l.m_lViewWidth, l.m_lViewHeight};
-    const RECT inView = Cut(Moved(onLayer, -origin.X, -origin.Y), viewRect);
-    if (!rgn::IsEmptyBox(onLayer)) {
-        picImage.Cls(onLayer);
-        PaintLayer(&onLayer);
-    }
-    if (!rgn::IsEmptyBox(inView)) {
-        BitBlt(l.surface.m_hMemDC, inView.Left, inView.Top, inView.Right - inView.Left,
-               inView.Bottom - inView.Top, l.m_hPictureDC, inView.Left + origin.X, inView.Top + origin.Y,
-               SRCCOPY);
-        const rgn::ClipScope clip(l.surface.m_hMemDC, inView);
-        DrawGuideLines(l.surface.m_hMemDC);
-    }
+    const RECT inView = RefreshLayers(
+        m_layers, picImage, area, [this](const RECT& box) { PaintLayer(&box); },
+        [this](HDC hdc) { DrawGuideLines(hdc); });
     // The surface goes to the window where it changed and where marks were; the marks then
     // come back whole over a window that shows the surface everywhere.
     BoxUnion present;
     present.Add(inView);
-    present.Add(Cut(marks, viewRect));
+    present.Add(Cut(marks, ViewRect(m_layers)));
     PresentAndMark(present.Region(), m_select.SelectedElement);
 }
 
